The game plays only in an ordinary window today; the player has no way to give it the whole display. Please let F11 switch to full screen at the desktop's own resolution and back again, also while a text field is being edited, with a held key counting once. A tap or drag in progress at a successful switch should be dropped, since the picture moves under the pointer. The area reported to the input method for an edited field should follow whenever the window's size changes, because today it stays where the field was when editing began.

key() has no branch that asks for full screen, so the player is left with whatever size the window has. That matters for a portrait game on a desktop, where the window frame and everything behind it compete with a narrow picture. F11 is the usual key for this and nothing here gives it a meaning yet, so claiming it takes nothing away from the player.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, and the canvas is already scaled to fit any output with a letterbox, so a real mode change gains nothing. The current mode is read from SDL_GetWindowFlags() each time and not kept in a member, because the window manager may also change it and a bool of our own could then disagree. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses, I write a warning with SDL_GetError() and leave the press alone, because nothing on the screen has moved.

The check goes at the top of key(), before an edited field gets its turn. The comment there says that the first taker wins and puts the edited field first, so a branch further down would probably never be reached while the player types. Full screen concerns the window and not the text, so it should work in both situations. Repeats are swallowed without toggling: with F11 held down, the first SDL_KEYDOWN has repeat 0 and switches, and those with a nonzero repeat do nothing. Otherwise the window would flicker between the two modes.

A held mouse button needs care. Press positions are probably kept in canvas pixels, and after the switch the same physical pointer position stands for a different canvas point. A drag that carried on would then pan by the difference between the two mappings, although the player did not move that far. validate() already knows how to drop a press: it resets press, state.pressed and state.alertButtonPressed, and its comment explains that the following release does nothing. I move those three statements into cancelPress() so that validate() and the full-screen switch share them, and the condition in validate() stays the same.

The switch also exposes a weakness in startEditing(). It passes the field's rectangle to SDL_SetTextInputRect() once, in window units, and a SDL_WINDOWEVENT_SIZE_CHANGED today reaches the default branch, which only sets forceRedraw. Take a field with canvas bounds x 140, y 900, width 800 and height 100 in a 540 x 960 window at normal density. The scale is 0.5, so SDL gets the rectangle (70, 450, 400, 50). On a 1920 x 1080 display the scale becomes 0.5625 with 656.25 pixels of letterbox on the left, so the field really lies at (735, 506, 450, 56). With the present lines SDL still holds (70, 450, 400, 50), and the candidate list of an input method can open far from the text.

So the rectangle code becomes placeTextInput(), which startEditing() calls as before and the size event calls again. I hook it to the event and do not call it straight after SDL_SetWindowFullscreen(), because some window systems apply the new size later, and a rectangle computed too early would be wrong again. The event also covers an ordinary resize by the window's border. The handler tests usable() first, since the game may have destroyed the field, and then falls through to the default branch, so the redraw still happens.

The public Key enum has no F11, so a test has to queue an SDL_KEYDOWN with SDL_SCANCODE_F11 itself and then call step(). It should pin down that one such event sets the full-screen flag, that an event with repeat set leaves it alone, and that a second fresh event clears it. Whether the video driver used for tests supports the switch still has to be checked.

Two more cases are worth a test. With a button held on a control, F11 should leave state().pressed null, and the later release should not act. With a field being edited, F11 should leave state().editing set, and after the size event SDL_GetTextInputRect-style queries are not available, so the rectangle is best checked by hand with an input method.

@@ -5,7 +5,7 @@
  * changed. A press picks its target in pressAt() and takes effect in releaseAt(), through
  * activate(). Pointers to game objects are held between events, so validate() and usable() test
  * them before use. The synthesised input is queued as SDL events and takes the same path as real
- * input.
+ * input. F11 switches between the window and the full screen.
  */
 #include "app/window/WindowPresenter.h"
 
@@ -274,11 +274,13 @@
         if (dropdown && !usable(dropdownObject, dropdown)) closeDropdown();
         // With the press forgotten, the release that follows does nothing, because releaseAt()
         // returns when no button is down.
-        if (press.down && press.pick.object && !live(press.pick.object)) {
-            press = {};
-            state.pressed = nullptr;
-            state.alertButtonPressed = false;
-        }
+        if (press.down && press.pick.object && !live(press.pick.object)) cancelPress();
+    }
+    // Forgets a held button without a tap, and the pressed look with it.
+    void cancelPress() {
+        press = {};
+        state.pressed = nullptr;
+        state.alertButtonPressed = false;
     }
 
     void startEditing(engine::GameObject* o) {
@@ -288,14 +290,17 @@
         editingObject = o;
         editing = f;
         caretSince = SDL_GetTicks();
-        // SDL wants the field's area in window units, so that an input method or on-screen
-        // keyboard can keep clear of it.
-        auto b = UiLayout::of(*o).canvasBounds();
+        placeTextInput();
+        SDL_StartTextInput();
+    }
+    // SDL wants the field's area in window units, so that an input method or on-screen keyboard
+    // can keep clear of it. The area changes with the window's size. Needs a live editingObject.
+    void placeTextInput() const {
+        auto b = UiLayout::of(*editingObject).canvasBounds();
         engine::Vec2 tl = toWindow({b.x, b.y}), br = toWindow({b.x + b.w, b.y + b.h});
         SDL_Rect r{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
                    static_cast<int>(br.y - tl.y)};
         SDL_SetTextInputRect(&r);
-        SDL_StartTextInput();
     }
     void stopEditing(bool submit) {
         engine::InputField* f = editing;
@@ -427,10 +432,27 @@
         }
     }
 
-    // The first taker wins: an edited field, then the zoom and pan keys, then the submit keys,
-    // then back.
+    // Switches to the whole display at the desktop's own resolution, or back to the window.
+    void toggleFullscreen() {
+        // Asked of SDL each time, as the window manager may change the mode too.
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            engine::Log::warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        // The pointer now lies over another canvas point, so a drag going on would jump.
+        cancelPress();
+    }
+
+    // The first taker wins: the full-screen key, then an edited field, then the zoom and pan keys,
+    // then the submit keys, then back.
     void key(const SDL_KeyboardEvent& k) {
         SDL_Scancode sc = k.keysym.scancode;
+        if (sc == SDL_SCANCODE_F11) {
+            // Repeats are dropped, so holding the key switches once.
+            if (!k.repeat) toggleFullscreen();
+            return;
+        }
         if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) {
             ctrlHeld = true;
             return;
@@ -533,6 +555,10 @@
                         engine.dispatch([&] { engine.setFocus(focused); });
                         break;
                     }
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The edited field now lies elsewhere in the window.
+                        if (editing && usable(editingObject, editing)) placeTextInput();
+                        [[fallthrough]];
                     default:
                         forceRedraw = true;  // resized, exposed, moved between displays
                         break;
